On the "Other Planets" hub Jupiter only turns by itself. A pupil cannot stop it at a feature or bring back a side that has just gone by, because the pictures run forward on the timer and take no notice of the mouse.

Let the pupil take hold of the picture with the left button. The planet should stand still while it is held, run forward through its pictures when dragged right and backward when dragged left, and carry on by itself from where it was left. The pointer should show that the picture can be held. Untouched, the animation must look as it does today.

The turning of Jupiter today has one source. Timer1 fires, Timer1_Timer reads shared::jupiterframe, adds one, sets the result to 0 when it passes 99, stores it and asks Image1 to show the matching file. Nothing in the constructor connects the picture to the mouse, so the count can only go up by one per tick. A pupil who wants to look at one feature has to wait for it to come round again.

The material for something better is already there. The animation is a set of one hundred stills of a whole turn, and PictureBox has showFrame, which takes any frame by name. Turning by hand is therefore a matter of choosing the frame from the pointer's position instead of from the clock. No new pictures are needed.

The first question is where the mouse handling lives. Overriding mouse handlers on weather or on PictureBox would mean new declarations in their headers, and PictureBox serves many screens that have no use for this. An event filter on Image1 fits better. A small QObject in an anonymous namespace can hold the state of one drag, watch the picture and leave both classes as they are. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

While the pupil holds the picture, the clock must not move it as well. I stop Timer1 on the press and start it again on the release. The alternative is a held flag that Timer1_Timer consults, but that spreads the drag's state over two classes. It also makes a direct call of Timer1_Timer depend on the mouse, and I know that the bench calls that function directly. With the timer stopped, the function keeps one meaning: advance by one frame.

For the mapping I store the pointer's x and the frame at the press, and compute each new frame from the total distance since then. Adding up small steps from move to move would lose the fractions and let the planet drift away from the hand. With the total distance, returning the pointer to where it was pressed returns exactly the frame that was showing there.

The distance is converted with twips::fromPx, because the stage can draw its screens at different scale factors. One whole turn is half of kScreenWidthTwips, which is 6000 twips. At factor 1, with 15 twips to the pixel, that is 400 pixels for one hundred frames, or 4 pixels per frame. At factor 2 the same part of the picture still gives the same turn, although the pointer crosses twice as many pixels.

An example shows the difference. Suppose frame 95 is showing and the pupil presses and drags 60 pixels to the right at factor 1. Today the drag has no effect and the next tick shows frame 96. With the new handling, 60 pixels are 900 twips, which is 15 frames, so the target is 110 and the picture shown is frame 10. On release the timer starts again and its first tick shows frame 11.

Dragging left makes the present wrap insufficient. The test for a frame above 99 only covers counting up, while 60 pixels to the left from frame 5 gives -10. In C++ the % operator keeps the sign of the left operand, so -10 % 100 is still -10, and the helper has to add one hundred to reach 90. For the timer the helper agrees with the old test: 98 + 1 gives 99, and 99 + 1 gives 0.

The file name is now needed in three places: on load, on a tick and on a drag. The present code picks between two patterns depending on whether the frame is below 10. A single pattern with a field width of two and a zero as fill gives the same names, so frame 7 is still jupite07.jpg, frame 42 is still jupite42.jpg, and frame 0 gives the jupite00.jpg that onLoad spells out today. onLoad keeps using load rather than showFrame, so the first picture is read in the same way as before.

The filter must take only what belongs to a drag. A press of any other button goes on as before, and so does a move while nothing is held. This matters because a move over the window background resets the highlighting of the labels, and the hub probably receives moves over the picture by propagation. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press. Otherwise a quick second grab would do nothing.

A hold can also end without a release. If the pupil switches to another window with the button down, the release may go elsewhere and Jupiter would stand still indefinitely. Qt passes WindowDeactivate on to the visible child widgets, so the filter sees it and lets go, which starts the timer again. If Escape unloads the hub during a hold, the registry stops the timers and destroys the screen, and the filter is destroyed with its parent Image1.

Since the picture now answers presses, its place in the stacking order has a second purpose. lower() already keeps it under the title and the labels, and that also means that a press on a button goes to the button and never to the planet. I extend the comment there, so that nobody raises the picture later without knowing this. The open hand cursor tells the pupil that the picture can be held, and the closed hand confirms the hold. No caption is needed on the black window.

One point has to be checked by eye: that the surface follows the hand. I map a drag to the right to later frames, because Jupiter seen with north at the top turns from left to right, and the stills are probably ordered that way. If the pictures run the other way, the fix is the sign of the distance in the move handler and nothing else.

A test can send the events to Image1 directly. It should check that a left press stops Timer1 and leaves jupiterframe alone, that 60 pixels to the right from frame 95 gives 10, and that 60 pixels to the left from frame 5 gives 90. It should also check that moving back to the press position restores the first frame, that the release makes Timer1 active again, and that a right press leaves the timer running. For the untouched animation, calling Timer1_Timer at frame 99 should still give frame 0 and the name jupiter\jupite00.jpg.

@@ -15,6 +15,10 @@
 #include "core/shared.h"
 #include "core/soundrequest.h"
 #include "viewers/teacher.h"
+
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 
 // topic_ gives the click handlers their page sets, question bank and quiz picture.
 TopicHub::TopicHub(const QString &name, const Topic &topic) : Screen(name), topic_(topic)
@@ -124,6 +128,118 @@
     playsound(media::click);
 }
 
+// ---- Turning Jupiter by hand -------------------------------------------------------------------
+
+namespace {
+
+// One whole turn of the planet, jupite00.jpg to jupite99.jpg.
+constexpr int kJupiterFrames = 100;
+// How far a drag goes for one whole turn: half the screen's width. It is in twips, so it is the same
+// part of the picture at any scale of the stage.
+constexpr double kTwipsPerTurn = kScreenWidthTwips / 2;
+
+// Brings any frame number, also one counted back past 0, into 0 to 99.
+int wrapFrame(int frame)
+{
+    // % keeps the sign of its left operand, so -10 stays -10 and needs one turn added to give 90.
+    const int rest = frame % kJupiterFrames;
+    return rest < 0 ? rest + kJupiterFrames : rest;
+}
+
+// The picture of a frame from 0 to 99, its number always written with two digits.
+QString jupiterFile(int frame)
+{
+    return QStringLiteral("jupiter\\jupite%1.jpg").arg(frame, 2, 10, QLatin1Char('0'));
+}
+
+// Lets the pupil hold the planet with the left button and turn it by dragging: to the right through
+// the later frames, to the left through the earlier ones. The timer rests during the hold and goes on
+// from the frame where the planet was let go. It belongs to the picture it watches.
+class JupiterTurner : public QObject {
+public:
+    JupiterTurner(PictureBox *image, QTimer *timer) : QObject(image), image_(image), timer_(timer)
+    {
+        image_->setCursor(Qt::OpenHandCursor);
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as its own event and takes hold as well.
+            return take(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return turn(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now, so the hold ends here.
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these three says whether the event was part of a hold; any other goes on to the
+    // picture and the hub as if nobody watched.
+    bool take(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        pressX_ = event->pos().x();
+        pressFrame_ = shared::jupiterframe.toInt();
+        timer_->stop();
+        image_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool turn(const QMouseEvent *event)
+    {
+        if (!held_)
+            return false;
+        // Measured from the press, not from the last move, so that no fraction of a frame is lost
+        // and the planet comes back to its first frame when the pointer does.
+        const double moved = twips::fromPx(event->pos().x() - pressX_);
+        const int frame = wrapFrame(pressFrame_ + qRound(moved * kJupiterFrames / kTwipsPerTurn));
+        if (frame != shared::jupiterframe.toInt()) {
+            shared::jupiterframe = frame;
+            image_->showFrame(jupiterFile(frame));
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        image_->setCursor(Qt::OpenHandCursor);
+        timer_->start();
+    }
+
+    PictureBox *image_;
+    QTimer *timer_;
+    bool held_ = false;
+    int pressX_ = 0;      // where the pointer took hold, in the picture's pixels
+    int pressFrame_ = 0;  // the frame shown at that moment
+};
+
+}  // namespace
+
 // ---- Other Planets ---------------------------------------------------------------------------
 
 weather::weather()
@@ -139,7 +255,7 @@
                                                 .quizPicture = QStringLiteral("images\\jupitersm.jpg")})
 {
     // A full-width picture behind the buttons; lower() keeps it under the title and labels made
-    // earlier.
+    // earlier, so that a press on a button never takes hold of the planet.
     Image1 = new PictureBox(this, false);
     Image1->setObjectName(QStringLiteral("Image1"));
     twips::place(Image1, 0, 1260, 12000, 6000);
@@ -148,6 +264,8 @@
     // At 50 ms per frame, the 100 frames loop about every five seconds.
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &weather::Timer1_Timer);
+    // Owned by Image1, and so gone with it.
+    new JupiterTurner(Image1, Timer1);
 }
 
 void weather::onLoad()
@@ -156,20 +274,19 @@
     setBackColor(QColor(0, 0, 0));
     // Each load restarts the animation from frame 0.
     shared::jupiterframe = 0;
-    Image1->load(QStringLiteral("jupiter\\jupite00.jpg"));
+    Image1->load(jupiterFile(0));
     Timer1->start();
 }
 
 void weather::Timer1_Timer()
 {
-    // jupiterframe is read as a number that runs from 0 to 99 and wraps, so 99 + 1 gives 0.
-    int frame = shared::jupiterframe.toInt() + 1;
-    if (frame > 99)
-        frame = 0;
+    // jupiterframe is read as a number that runs from 0 to 99 and wraps, so 99 + 1 gives 0. After a
+    // hold it is the frame where the pupil let go.
+    const int frame = wrapFrame(shared::jupiterframe.toInt() + 1);
     shared::jupiterframe = frame;
     // The count goes on under other screens, but only a hub in view decodes its frame; a missing
     // frame leaves the last one in place.
-    Image1->showFrame(frame < 10 ? QStringLiteral("jupiter\\jupite0%1.jpg").arg(frame) : QStringLiteral("jupiter\\jupite%1.jpg").arg(frame));
+    Image1->showFrame(jupiterFile(frame));
 }
 
 // ---- Measuring Temperature ---------------------------------------------------------------------
